WithoutColours promises plain text from a coloured capture, but hyperlink sequences, which recent tmux also writes into such captures, stay in the result, address included. Operating system commands (ESC ]) should be removed too, even when cut off, so that tests compare only the visible text.

WithoutColours drops a sequence only when the byte after Escape is '['. An operating system command starts with ESC ] instead, so it falls through to plain += capture[i] and is copied byte by byte. As far as I know, recent tmux writes a cell's hyperlink into a coloured capture in this form, as ESC ]8;; followed by the address. A terminal test passes its coloured capture through WithoutColours to get the screen text, so one link would put an address in the middle of a row. Whether the program under test prints links today still has to be checked.

The existing '[' branch cannot simply accept ']' as well. It stops at the first byte between '@' and '~', and for ESC ]8;;doc:1 that is the d of the address, so oc:1 would remain as text. An operating system command ends at a BEL or at the two bytes ESC \, so it needs a scan of its own. I put that scan in a small helper that returns the index of the last byte of the command. The outer increment then steps past it, just as it does for colours. The helper also needs Escape, so the constant moves from the function to file scope.

Take ESC ]8;;doc:1 ESC \ Go ESC ]8;; ESC \, written here with spaces only for legibility. Today the result is the same bytes, unchanged. With the new branch it is Go, because the opening and closing commands are each removed and the label between them is kept. For ESC [31m A ESC ]8;;doc:1 with no terminator, today's result is A followed by the raw link bytes, and the new result is A alone.

That second case follows the rule already stated for colours, that a sequence cut off by the end of the capture is dropped whole. The cost is that a command which is never terminated takes all the text after it, up to the end of the capture. A test should pin down both terminators, a link next to a colour, and the cut-off command, including one that ends on a lone ESC. Captures without ESC ] never enter the new branch, so their results stay as they are.

@@ -51,6 +51,22 @@
     // An empty configuration keeps the user's own tmux settings out of the tests. The trailing
     // space lets callers append the subcommand directly.
     return "tmux -f /dev/null -L " + session.socket + " ";
+}
+
+constexpr char Escape = '\x1B';
+
+// The index of the last byte of the operating system command (ESC ]) that begins at start. It is
+// ended by BEL or by ESC \; one cut off by the end of the text reaches to the text's last byte.
+size_t CommandEnd(const std::string& text, size_t start) {
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        if (text[i] == '\a') {
+            return i;
+        }
+        if (text[i] == Escape && i + 1 < text.size() && text[i + 1] == '\\') {
+            return i + 1;
+        }
+    }
+    return text.size() - 1;
 }
 
 }  // namespace
@@ -206,7 +222,6 @@
 }
 
 std::string WithoutColours(const std::string& capture) {
-    constexpr char Escape = '\x1B';
     std::string plain;
     for (size_t i = 0; i < capture.size(); ++i) {
         if (capture[i] == Escape && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -218,6 +233,12 @@
             }
             continue;
         }
+        if (capture[i] == Escape && i + 1 < capture.size() && capture[i + 1] == ']') {
+            // tmux writes a hyperlink as one such command before its label and one after it; the
+            // label itself is kept.
+            i = CommandEnd(capture, i);
+            continue;
+        }
         plain += capture[i];
     }
     return plain;
